The test for copies between different depth format families claims that such copies are ignored and that the destination keeps its texels, yet it reads back only the colour texture. A copy that wrongly overwrites a depth or stencil plane would pass unnoticed. We want ignored copies checked for every ordered pair of our depth layouts from different families, and both ways against a colour texture of the same texel size. Every destination should be read back in full, depth and stencil, whether it was filled or just cleared. The existing readback cases must keep checking what they check now.

The test CopiesAcrossDepthFormatFamiliesAreIgnored makes three 4x4 textures: D24_UNORM_S8_UINT filled with 0x11, D32_FLOAT filled with 0x22 and R8G8B8A8_UNORM filled with 0x33. It asks for five copies between them. Its comment says that these copies are ignored and that the destination keeps its texels. The only check at the end, however, is one pixel of the colour texture.

Four of the five copies have a depth texture as their destination, and neither depth texture is ever read. Suppose CopyResource(depth, depthStencil) really wrote its source's bits: the D32_FLOAT texture would then hold 0x11111111 instead of 0x22222222, and the test would still pass. Only the copy into colour can make the check fail, unless the validation layer reports something, because the device fixture also fails a test on such a report.

Reading the two depth textures at the end of the same sequence would not be enough. The first two calls copy depthStencil to depth and then depth back to depthStencil. If both were wrongly carried out bit for bit, depthStencil would get its own bits back, and the second mistake would hide behind the first. Each direction therefore needs its own source and destination, with the destination read after the copy.

The helpers for this already exist, but they are tied to the parameterised fixture. Desc, Zeros, Pattern, Make, View, ReadBack and Texels all take the texel size or format from L(), the one layout of the running case. A crossing has two layouts, so these helpers cannot describe both of its textures. I move them into a base fixture, DepthStencilTextureTest, and keep DepthStencilCopyTest as a thin class on top of it.

For the helpers that build descriptions or contents, the layout becomes an argument: DescOf, ZerosOf and PatternOf. Helpers that receive a texture or a description can find the layout from its format through LayoutOf. An unknown format reports a test failure there instead of quietly using a wrong texel size. I prefer this to a virtual L(), which would still give one layout per fixture, and to a second set of helpers for the crossing test, which would repeat the row and pitch handling.

DepthStencilCopyTest keeps L(), Desc(), Zeros() and Pattern() under the same names, as one-line forwards for its own layout. The table of copy cases can thus stay as it is. Its test body now calls ExpectHolds, which performs the same size check and the same comparison per subresource, with the subresource number still in the message.

The family rule can be derived from data that the layouts already carry. Two layouts belong together when their depth-stencil views have the same format, so SameFamily compares viewFormat. A separate family field would state the same fact twice. Crossings() then builds every ordered pair of different families, so a layout added to the table later is crossed with the others automatically. Pairs within one family are left out because they are not crossings, and the expectation that nothing arrives does not apply to them.

The most telling pair is probably D32_FLOAT with D32_FLOAT_S8X24_UINT, since both hold depth as a float and a copy of the depth plane alone would look plausible. Take the first texel of subresource 0. The source pattern uses seed 1, so n is 97 and the depth is 98/256, or 0.3828125. The destination pattern uses seed 2, so n is 194, the depth is 195/256, or 0.76171875, and the stencil is 0x15.

Texels prints that destination texel as 153f430000, with the stencil byte first and the float after it. If the depth plane alone were copied by mistake, the texel would read 153ec40000 and the comparison would fail with the subresource named. The present test never copies between these two formats, so it cannot notice this mistake.

CopyResource and CopySubresourceRegion are separate entry points and may well decide separately whether to ignore a call. ExpectCopiesIgnored therefore reads the destination after each of them, and a SCOPED_TRACE says which one came last. The region copies run over every subresource, so an overwritten second mip or array slice shows as well. The source is read at the end too, since an ignored copy has no reason to touch it.

A cleared destination deserves its own test. A copy of the whole resource replaces everything, so an implementation might drop a clear that has not run yet before it finds that the copy is not allowed. In that case a test with initial data would pass and the clear would be lost. The new test clears every mip and layer to depth 1.0 and stencil 0x7f, asks for one kind of copy, and expects those values everywhere. It makes a new destination for each kind of copy, because reading the texture back probably forces a waiting clear to run.

Colour needs slightly different handling. LayoutOf knows only depth layouts, and ReadBack expects a packed row pitch, which I do not want to assume for colour. The colour test creates its texture directly, as the present one does, and reads it through Read, which returns an Image with its own pitch. It runs for each layout with 4-byte texels, because the present comment promises the behaviour for a colour texture of the same texel size. It checks every pixel instead of only (2, 2).

In that test the colour texture is read before the copies in the other direction begin. If depth texels did reach the colour texture, the pixel check fails at once, even though a later copy back would then hide itself. Both directions now go through both copy calls, while the present test uses only CopySubresourceRegion with colour.

The new expectations rest on what the present comment already promises and on round trips that the existing cases check, namely initial data, clears and readback through staging. No new behaviour is demanded of the device. If a pair does fail, it is a copy that the old test let through. The old test goes away, since each of its five copies recurs in the new tests with its destination read in full. The comment at the top of the file also gains a sentence about ignored copies.

@@ -2,7 +2,8 @@
 // read back through a staging texture holds Direct3D's texels, D24_UNORM_S8_UINT as 32 bits (depth in the low
 // 24, stencil in the high 8), D32_FLOAT_S8X24_UINT as 64 (float depth, the stencil byte, 24 unused bits), the
 // depth-only formats as their depth alone. The device copies depth and stencil separately, so a way that
-// drops or misplaces one of them shows here.
+// drops or misplaces one of them shows here. So does a copy that had to be ignored: between formats of
+// different families nothing may arrive, in neither depth nor stencil.
 #include <handleapi.h>
 #include <unistd.h>
 
@@ -34,6 +35,22 @@
     {"D32", DXGI_FORMAT_D32_FLOAT, DXGI_FORMAT_D32_FLOAT, 4, false},
     {"D16", DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_D16_UNORM, 2, false},
 };
+
+// The layout of a texture by its format, which no two layouts share.
+const Layout& LayoutOf(DXGI_FORMAT format) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.format == format) {
+            return layout;
+        }
+    }
+    ADD_FAILURE() << "no layout has the format " << int(format);
+    return kLayouts[0];
+}
+
+// The formats of one family are those whose depth-stencil views have the same format.
+bool SameFamily(const Layout& a, const Layout& b) {
+    return a.viewFormat == b.viewFormat;
+}
 
 void PrintTo(const Layout& layout, std::ostream* out) {
     *out << layout.name;
@@ -61,6 +78,20 @@
 // A texture's contents, one packed block of rows per subresource.
 using Contents = std::vector<std::vector<uint8_t>>;
 
+// The texels of one subresource of `layout` as hexadecimal numbers, the unused bits of 64-bit texels left out.
+std::string Texels(const Layout& layout, const std::vector<uint8_t>& contents) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t at = 0; at < contents.size(); at += layout.texelBytes) {
+        const UINT shown = layout.texelBytes == 8 ? 5 : layout.texelBytes;
+        out << (at == 0 ? "" : " ");
+        for (UINT byte = shown; byte-- > 0;) {
+            out << std::setw(2) << int(contents[at + byte]);
+        }
+    }
+    return out.str();
+}
+
 struct Shape {
     UINT width = 5; // odd sizes: no plane of a subresource fills whole words
     UINT height = 3;
@@ -83,53 +114,63 @@
     *out << c.name;
 }
 
-class DepthStencilCopyTest : public D3D11Test,
-                             public testing::WithParamInterface<std::tuple<Layout, CopyCase>> {
+// Makes, fills, copies and reads textures of any of the layouts, all of one shape. What is given a texture or
+// its description finds the layout by the format.
+class DepthStencilTextureTest : public D3D11Test {
 public:
     using D3D11DeviceTest::context;
     using D3D11DeviceTest::device;
 
-    const Layout& L() const { return std::get<0>(GetParam()); }
-
-    D3D11_TEXTURE2D_DESC Desc(D3D11_USAGE usage = D3D11_USAGE_DEFAULT) const {
+    D3D11_TEXTURE2D_DESC DescOf(const Layout& kind, D3D11_USAGE usage = D3D11_USAGE_DEFAULT) const {
         const bool staging = usage == D3D11_USAGE_STAGING;
         return {shape.width,
                 shape.height,
                 shape.mips,
                 shape.layers,
-                L().format,
+                kind.format,
                 {1, 0},
                 usage,
                 staging ? 0U : UINT(D3D11_BIND_DEPTH_STENCIL),
                 staging ? UINT(D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE) : 0U,
                 0};
     }
-    Contents Zeros() const {
+    Contents ZerosOf(const Layout& kind) const {
         Contents zeros;
         for (UINT sub = 0; sub < shape.Subresources(); ++sub) {
-            zeros.emplace_back(size_t(shape.Width(sub)) * shape.Height(sub) * L().texelBytes, 0);
+            zeros.emplace_back(size_t(shape.Width(sub)) * shape.Height(sub) * kind.texelBytes, 0);
         }
         return zeros;
     }
     // Texels that differ from their neighbours in depth and stencil, and between subresources and `seed`s;
     // the unused bits of a 64-bit texel are set, and nothing may take them for depth or stencil.
-    Contents Pattern(int seed) const {
-        Contents pattern = Zeros();
+    Contents PatternOf(const Layout& kind, int seed) const {
+        Contents pattern = ZerosOf(kind);
         for (UINT sub = 0; sub < shape.Subresources(); ++sub) {
-            for (size_t texel = 0; texel < pattern[sub].size() / L().texelBytes; ++texel) {
+            for (size_t texel = 0; texel < pattern[sub].size() / kind.texelBytes; ++texel) {
                 const int n = seed * 97 + int(sub) * 31 + int(texel);
-                PutTexel(L(), (n % 251 + 1) / 256.0, uint8_t(n * 37 + 11),
-                         &pattern[sub][texel * L().texelBytes], 0xcd);
+                PutTexel(kind, (n % 251 + 1) / 256.0, uint8_t(n * 37 + 11),
+                         &pattern[sub][texel * kind.texelBytes], 0xcd);
             }
         }
         return pattern;
+    }
+    // The same depth and stencil in every texel, as a clear leaves them.
+    Contents UniformOf(const Layout& kind, double depth, uint8_t stencil) const {
+        Contents uniform = ZerosOf(kind);
+        for (std::vector<uint8_t>& texels : uniform) {
+            for (size_t at = 0; at < texels.size(); at += kind.texelBytes) {
+                PutTexel(kind, depth, stencil, &texels[at]);
+            }
+        }
+        return uniform;
     }
     Com<ID3D11Texture2D> Make(const D3D11_TEXTURE2D_DESC& desc, const Contents* contents = nullptr) {
         std::vector<D3D11_SUBRESOURCE_DATA> data;
         std::vector<std::vector<uint8_t>> padded; // rows with a gap after each, as callers' pitches may have
         if (contents != nullptr) {
+            const UINT texelBytes = LayoutOf(desc.Format).texelBytes;
             for (UINT sub = 0; sub < contents->size(); ++sub) {
-                const size_t row = size_t(shape.Width(sub)) * L().texelBytes;
+                const size_t row = size_t(shape.Width(sub)) * texelBytes;
                 padded.emplace_back((row + 8) * shape.Height(sub), 0xee);
                 for (UINT y = 0; y < shape.Height(sub); ++y) {
                     std::memcpy(&padded.back()[y * (row + 8)], &(*contents)[sub][y * row], row);
@@ -144,14 +185,18 @@
     }
     // A new depth-stencil texture that CopyResource filled from `source`.
     Com<ID3D11Texture2D> CopyOf(ID3D11Texture2D* source) {
-        Com<ID3D11Texture2D> texture = Make(Desc());
+        D3D11_TEXTURE2D_DESC desc{};
+        source->GetDesc(&desc);
+        Com<ID3D11Texture2D> texture = Make(DescOf(LayoutOf(desc.Format)));
         context->CopyResource(texture, source);
         return texture;
     }
     // A depth-stencil view of one mip of `layers` array slices from `first`.
     Com<ID3D11DepthStencilView> View(ID3D11Texture2D* texture, UINT mip, UINT first, UINT layers) {
         D3D11_DEPTH_STENCIL_VIEW_DESC desc{};
-        desc.Format = L().viewFormat;
+        D3D11_TEXTURE2D_DESC viewed{};
+        texture->GetDesc(&viewed);
+        desc.Format = LayoutOf(viewed.Format).viewFormat;
         desc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2DARRAY;
         desc.Texture2DArray = {mip, first, layers};
         Com<ID3D11DepthStencilView> view;
@@ -169,8 +214,9 @@
         Com<ID3D11Texture2D> staging = Make(desc);
         context->CopyResource(staging, texture);
         Contents read;
+        const UINT texelBytes = LayoutOf(desc.Format).texelBytes;
         for (UINT sub = 0; sub < desc.MipLevels * desc.ArraySize; ++sub) {
-            const size_t row = size_t(shape.Width(sub)) * L().texelBytes;
+            const size_t row = size_t(shape.Width(sub)) * texelBytes;
             D3D11_MAPPED_SUBRESOURCE mapped{};
             EXPECT_EQ(context->Map(staging, sub, D3D11_MAP_READ, 0, &mapped), S_OK);
             EXPECT_EQ(mapped.RowPitch, row);
@@ -183,21 +229,47 @@
         }
         return read;
     }
-    // The texels of `contents` as hexadecimal numbers, the unused bits of 64-bit texels left out.
-    std::string Texels(const std::vector<uint8_t>& contents) const {
-        std::ostringstream out;
-        out << std::hex << std::setfill('0');
-        for (size_t at = 0; at < contents.size(); at += L().texelBytes) {
-            const UINT shown = L().texelBytes == 8 ? 5 : L().texelBytes;
-            out << (at == 0 ? "" : " ");
-            for (UINT byte = shown; byte-- > 0;) {
-                out << std::setw(2) << int(contents[at + byte]);
-            }
-        }
-        return out.str();
+    // Reads `texture` back and compares every subresource with `expected`.
+    void ExpectHolds(ID3D11Texture2D* texture, const Contents& expected) {
+        D3D11_TEXTURE2D_DESC desc{};
+        texture->GetDesc(&desc);
+        const Layout& kind = LayoutOf(desc.Format);
+        const Contents read = ReadBack(texture);
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t sub = 0; sub < read.size(); ++sub) {
+            EXPECT_EQ(Texels(kind, read[sub]), Texels(kind, expected[sub])) << "subresource " << sub;
+        }
+    }
+    // Calls CopySubresourceRegion for each whole subresource of `source` onto the same one of `destination`.
+    void CopyEachSubresource(ID3D11Texture2D* destination, ID3D11Texture2D* source) {
+        for (UINT sub = 0; sub < shape.Subresources(); ++sub) {
+            context->CopySubresourceRegion(destination, sub, 0, 0, 0, source, sub, nullptr);
+        }
+    }
+    // Neither copy call brings anything of `source` into `destination`, which goes on holding `expected`.
+    void ExpectCopiesIgnored(ID3D11Texture2D* destination, ID3D11Texture2D* source, const Contents& expected) {
+        context->CopyResource(destination, source);
+        {
+            SCOPED_TRACE("after CopyResource");
+            ExpectHolds(destination, expected);
+        }
+        CopyEachSubresource(destination, source);
+        SCOPED_TRACE("after CopySubresourceRegion");
+        ExpectHolds(destination, expected);
     }
 
     Shape shape;
+};
+
+// One way of filling a texture of one layout.
+class DepthStencilCopyTest : public DepthStencilTextureTest,
+                             public testing::WithParamInterface<std::tuple<Layout, CopyCase>> {
+public:
+    const Layout& L() const { return std::get<0>(GetParam()); }
+
+    D3D11_TEXTURE2D_DESC Desc(D3D11_USAGE usage = D3D11_USAGE_DEFAULT) const { return DescOf(L(), usage); }
+    Contents Zeros() const { return ZerosOf(L()); }
+    Contents Pattern(int seed) const { return PatternOf(L(), seed); }
 };
 
 const CopyCase kCases[] = {
@@ -363,11 +435,7 @@
     Contents expected;
     Com<ID3D11Texture2D> texture = std::get<1>(GetParam()).fill(*this, expected);
     ASSERT_TRUE(texture);
-    const Contents read = ReadBack(texture);
-    ASSERT_EQ(read.size(), expected.size());
-    for (size_t sub = 0; sub < read.size(); ++sub) {
-        EXPECT_EQ(Texels(read[sub]), Texels(expected[sub])) << "subresource " << sub;
-    }
+    ExpectHolds(texture, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, DepthStencilCopyTest,
@@ -383,24 +451,106 @@
 
 // Copies between a depth-stencil texture and one of another depth format, or a colour one of the same texel
 // size, are not copies between formats of one family: they are ignored, and the destination keeps its texels.
-TEST_F(D3D11Test, CopiesAcrossDepthFormatFamiliesAreIgnored) {
-    const auto make = [&](DXGI_FORMAT format, UINT bind, uint8_t fill) {
-        const D3D11_TEXTURE2D_DESC desc{4, 4, 1, 1, format, {1, 0}, D3D11_USAGE_DEFAULT, bind, 0, 0};
-        const std::vector<uint8_t> texels(64, fill);
-        const D3D11_SUBRESOURCE_DATA data{texels.data(), 16, 0};
-        Com<ID3D11Texture2D> texture;
-        EXPECT_EQ(device->CreateTexture2D(&desc, &data, &texture), S_OK);
-        return texture;
-    };
-    Com<ID3D11Texture2D> depthStencil = make(DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_BIND_DEPTH_STENCIL, 0x11);
-    Com<ID3D11Texture2D> depth = make(DXGI_FORMAT_D32_FLOAT, D3D11_BIND_DEPTH_STENCIL, 0x22);
-    Com<ID3D11Texture2D> colour = make(DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET, 0x33);
-    context->CopyResource(depth, depthStencil);
-    context->CopyResource(depthStencil, depth);
-    context->CopySubresourceRegion(colour, 0, 0, 0, 0, depthStencil, 0, nullptr);
-    context->CopySubresourceRegion(depthStencil, 0, 0, 0, 0, colour, 0, nullptr);
-    context->CopySubresourceRegion(depth, 0, 0, 0, 0, depthStencil, 0, nullptr);
-    EXPECT_EQ(Read(colour).At(2, 2), (Rgba{0x33, 0x33, 0x33, 0x33}));
+struct Crossing {
+    Layout from;
+    Layout to;
+};
+
+void PrintTo(const Crossing& crossing, std::ostream* out) {
+    *out << crossing.from.name << " to " << crossing.to.name;
+}
+
+// Every ordered pair of layouts of different families.
+std::vector<Crossing> Crossings() {
+    std::vector<Crossing> crossings;
+    for (const Layout& from : kLayouts) {
+        for (const Layout& to : kLayouts) {
+            if (!SameFamily(from, to)) {
+                crossings.push_back({from, to});
+            }
+        }
+    }
+    return crossings;
+}
+
+class DepthStencilCrossingTest : public DepthStencilTextureTest,
+                                 public testing::WithParamInterface<Crossing> {
+public:
+    const Layout& From() const { return GetParam().from; }
+    const Layout& To() const { return GetParam().to; }
+};
+
+// One direction at a time: a wrong copy there and back would restore the texels and hide itself.
+TEST_P(DepthStencilCrossingTest, BothTexturesKeepTheirTexels) {
+    const Contents from = PatternOf(From(), 1);
+    const Contents to = PatternOf(To(), 2);
+    Com<ID3D11Texture2D> source = Make(DescOf(From()), &from);
+    Com<ID3D11Texture2D> destination = Make(DescOf(To()), &to);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(destination);
+    ExpectCopiesIgnored(destination, source, to);
+    SCOPED_TRACE("the source");
+    ExpectHolds(source, from);
+}
+
+// A copy over the whole texture would make an earlier clear needless; an ignored one must leave it standing.
+// Each copy call gets a destination of its own, not read between the clear and the call.
+TEST_P(DepthStencilCrossingTest, AClearBeforeTheCopyStands) {
+    const Contents from = PatternOf(From(), 1);
+    const Contents cleared = UniformOf(To(), 1.0, 0x7f);
+    Com<ID3D11Texture2D> source = Make(DescOf(From()), &from);
+    ASSERT_TRUE(source);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "after CopyResource" : "after CopySubresourceRegion");
+        Com<ID3D11Texture2D> destination = Make(DescOf(To()));
+        ASSERT_TRUE(destination);
+        for (UINT mip = 0; mip < shape.mips; ++mip) {
+            context->ClearDepthStencilView(View(destination, mip, 0, shape.layers),
+                                           D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0x7f);
+        }
+        if (whole) {
+            context->CopyResource(destination, source);
+        } else {
+            CopyEachSubresource(destination, source);
+        }
+        ExpectHolds(destination, cleared);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossings, DepthStencilCrossingTest, testing::ValuesIn(Crossings()),
+                         [](const testing::TestParamInfo<Crossing>& info) {
+                             return std::string(info.param.from.name) + "_To_" + info.param.to.name;
+                         });
+
+TEST_F(DepthStencilTextureTest, CopiesToAndFromColourAreIgnored) {
+    shape.mips = 1;
+    shape.layers = 1;
+    for (const Layout& kind : kLayouts) {
+        if (kind.texelBytes != 4) {
+            continue; // not the texel size of the colour format
+        }
+        SCOPED_TRACE(kind.name);
+        D3D11_TEXTURE2D_DESC desc = DescOf(kind);
+        desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+        desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+        const std::vector<uint8_t> bytes(size_t(shape.width) * shape.height * 4, 0x33);
+        const D3D11_SUBRESOURCE_DATA data{bytes.data(), shape.width * 4, 0};
+        Com<ID3D11Texture2D> colour;
+        ASSERT_EQ(device->CreateTexture2D(&desc, &data, &colour), S_OK);
+        const Contents texels = PatternOf(kind, 1);
+        Com<ID3D11Texture2D> depth = Make(DescOf(kind), &texels);
+        ASSERT_TRUE(depth);
+
+        context->CopyResource(colour, depth);
+        CopyEachSubresource(colour, depth);
+        const Image pixels = Read(colour);
+        for (UINT y = 0; y < shape.height; ++y) {
+            for (UINT x = 0; x < shape.width; ++x) {
+                EXPECT_EQ(pixels.At(x, y), (Rgba{0x33, 0x33, 0x33, 0x33})) << "pixel " << x << ", " << y;
+            }
+        }
+        ExpectCopiesIgnored(depth, colour, texels);
+    }
 }
 
 } // namespace
